The floor program rewrites its read-outs once a second and runs until something closes it. A benchmark therefore cannot separate the cost of the idle window from the cost of the rewrites, gather many rewrites in a short time, or let the program end by itself. Please add two command-line options. `--tick-ms` sets the milliseconds between rewrites, with 0 meaning none. `--ticks` ends the program after that many rewrites, once the last has had its interval. Unusable values, `--ticks` without rewrites and unknown options should fail with a message. `--help` should list the options. A run without arguments must behave as now.

The timer is started with `layout::kTickMilliseconds`, which is 1000, and its handler adds one to `seconds` and sets the text of the first and last read-out. The interval is fixed at build time, and the handler has no end condition. `argc` and `argv` go to `QApplication` and to nothing else in `main`, so an argument that Qt does not know is silently ignored.

That is awkward for a program whose purpose is to be measured. The floor consists of two costs: having the window at all, and rewriting two labels at each tick. With one fixed interval the two always come together. A run that covers a few hundred rewrites takes a few hundred seconds, and the harness has to stop the process from outside, so whatever measures it must also decide when the last rewrite is finished.

I want two numbers from the command line: the interval and the count of ticks. An interval of 0 means that the timer is never started, which leaves the window with the texts it was created with. I prefer 0 to a separate switch for an idle window, because one value then describes the timer completely and no third option can contradict it. `QTimer` itself treats an interval of 0 as firing whenever the event loop is free, so the new code must not pass 0 to `start`. It starts the timer only when the interval is above 0.

Environment variables would also work, but a mistyped variable name goes unnoticed, and the result would be a plausible measurement of the wrong thing. `QCommandLineParser` belongs to Qt, which the file already uses, and its `process` call rejects unknown options and handles `--help`. This does mean that an unknown option, ignored today, becomes an error. I think that is right for a benchmark, and no option of this program's own exists that a caller could be relying on. Qt's own options, such as `-platform`, are taken out of the arguments by `QApplication` before the parser sees them, so they keep working.

The parser has a cost of its own, and this program is meant to show what Qt Widgets costs for the window. I therefore do not build the parser at all when no arguments remain. `QApplication` takes `argc` by reference and reduces it as it removes its own options, so testing `argc > 1` after the application object is constructed is the correct check. A plain run then gets a default `Ticking`, whose interval is `kTickMilliseconds` and whose count is 0, meaning no limit.

The place where the program quits needs some thought. If the handler called `quit` directly after setting the texts of the last tick, the labels would have only scheduled their repaint, and the program could end before drawing it. The last rewrite would then be cheaper than the others. So the check stands at the top of the handler: when `seconds` has already reached the requested count, the handler quits and returns without touching the labels. The last rewrite gets a full interval, like those before it, and the run lasts the count plus one intervals.

The check has to test the count for being above 0 first. `seconds` is 0 when the first timeout arrives, and the default count is also 0, so a bare equality would end an ordinary run after its first second. A plain run must instead continue until its window is closed.

Take `--tick-ms 100 --ticks 3`. Under the present lines both options are ignored: the first rewrite comes after about 1000 ms, showing 00:00:01 and 7円, and the rewrites go on without end. Under the new lines the read-outs show 00:00:01 and 7円 at about 100 ms, 00:00:02 and 14円 at 200 ms, and 00:00:03 and 21円 at 300 ms. At about 400 ms the program quits, and its exit status is 0.

Each tick still counts as one second of the meeting, whatever the interval is. I considered advancing the time by the real interval, but then a tick of 100 ms would leave the time text the same for nine rewrites out of ten, and setting an unchanged text costs a label almost nothing. Counting a second per tick makes every rewrite change both texts, so fast ticks do the same kind of work as slow ones.

Bad values need a clear failure. `--tick-ms` accepts whole numbers from 0 up and `--ticks` from 1 up. Thus `--ticks 0` and `--tick-ms fast` each print a line to stderr that names the option and the value given. `--tick-ms 0 --ticks 5` is valid number by number, but it asks for an end that can never come, so it is refused as well. In each of these cases `main` returns `EXIT_FAILURE` before it creates the window.

I return an empty `std::optional` from the reading function instead of calling `exit` inside it, so that the `QApplication` on the stack of `main` is destroyed in the normal way. The options live in a small struct next to `kYenPerSecond`, with the meaning of 0 stated at each member. The comment at the top of the file says that the read-outs are rewritten every second, which is now only the default, so it has to mention the two options.

A test can run the program on Qt's offscreen platform. `--tick-ms 10 --ticks 3` should end by itself with status 0, while `--ticks 0`, `--ticks abc`, `--tick-ms -5`, an unknown option and the combination of `--tick-ms 0` with `--ticks` should each end with a non-zero status and some text on stderr. It should also check that a run without arguments is still alive after its first timeout, because that is where a mistake in the count check would show. Whether the benchmark scripts should use the new options is a separate decision.

@@ -2,8 +2,11 @@
 // window. The same controls, texts, colours and fonts (the read-outs in the proportional gothic)
 // from the layout table, placed plainly, each caption shrunk where its box is too narrow for it,
 // and a timer that rewrites both read-outs every second; no settings, no window logic, no style
-// sheet.
+// sheet. For measuring the parts of that cost, --tick-ms sets the milliseconds between rewrites
+// (0: none), and --ticks ends the program after that many.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -16,6 +19,9 @@
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +33,12 @@
 
 // About the benchmarks' meeting: 5 attendees at 5,000 yen an hour.
 constexpr int kYenPerSecond = 7;
+
+// How the read-outs are rewritten; the defaults are those of a run without options.
+struct Ticking {
+  int milliseconds = layout::kTickMilliseconds;  // 0: never, the read-outs keep their first texts
+  int count = 0;                                 // 0: no limit, until the window is closed
+};
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -76,11 +88,61 @@
   return CreateLabel(control, parent);
 }
 
+void Complain(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Reads an option's whole number into value, which is left alone where the option is not given.
+// Complains and returns false where the text given is no number or is below the least allowed.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int& value) {
+  if (!parser.isSet(option)) return true;
+  const QString given = parser.value(option);
+  bool isNumber = false;
+  const int number = given.toInt(&isNumber);
+  if (!isNumber || number < least) {
+    Complain(QStringLiteral("--%1 takes a whole number from %2 up, not '%3'")
+                 .arg(option.names().constFirst())
+                 .arg(least)
+                 .arg(given));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Empty where the options' values cannot be used; the parser itself ends the program on --help
+// and on unknown options.
+std::optional<Ticking> ReadTicking(const QApplication& app) {
+  const QCommandLineOption tickMs(QStringLiteral("tick-ms"),
+                                  QStringLiteral("Milliseconds between rewrites; 0 for none."),
+                                  QStringLiteral("ms"));
+  const QCommandLineOption ticks(QStringLiteral("ticks"),
+                                 QStringLiteral("Quit after this many rewrites."),
+                                 QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({tickMs, ticks});
+  parser.process(app);
+  Ticking ticking;
+  if (!ReadNumber(parser, tickMs, 0, ticking.milliseconds)) return std::nullopt;
+  if (!ReadNumber(parser, ticks, 1, ticking.count)) return std::nullopt;
+  if (ticking.milliseconds == 0 && ticking.count > 0) {
+    Complain(QStringLiteral("--ticks cannot be reached with --tick-ms 0"));
+    return std::nullopt;
+  }
+  return ticking;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication::setApplicationName(QStringLiteral("QuorlaneFloor"));
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argc by now. Without others no parser is made, so that it
+  // adds nothing to the floor.
+  const std::optional<Ticking> ticking = argc > 1 ? ReadTicking(app) : Ticking{};
+  if (!ticking) return EXIT_FAILURE;
   QWidget window;
   const layout::Size client = layout::ClientPixels(Dpi());
   window.setFixedSize(client.width, client.height);
@@ -98,11 +160,16 @@
   QTimer timer;
   int seconds = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    ++seconds;
+    // Quits a tick late, so that the last rewrite is drawn like the others.
+    if (ticking->count > 0 && seconds == ticking->count) {
+      QApplication::quit();
+      return;
+    }
+    ++seconds;  // a second of the meeting per tick, however long the tick
     readOuts.front()->setText(QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")));
     readOuts.back()->setText(QStringLiteral("%L1円").arg(seconds * kYenPerSecond));
   });
-  timer.start(layout::kTickMilliseconds);
+  if (ticking->milliseconds > 0) timer.start(ticking->milliseconds);
   window.show();
   return QApplication::exec();
 }
